The unit tests for static file answers ask for every file by its path. The same answer can also be requested for a file that is already open, by passing `file_answer` a handle, its status and a name, and these tests do not check that route. Please check that conditional, range, `If-Range` and gzip requests get the same answer for an open file as by path. Also cover what only that route can show: which handle, status and name the answer uses, contents held in memory, and the upper limit on piece size. Existing checks must stay.

The header comment says that this file runs `serve_file` against real files, and the helper `serve` accordingly takes a path and builds a GET from it. `file_response.hpp` declares a second public entry point, `file_answer`. It takes a shared `FileHandle`, a `struct stat`, a name and the same `FileRequest`. According to the header, it returns the answer for an open regular file.

The two functions are probably layered, with `serve_file` opening the file, calling `fstat` and passing the result on. If so, the existing tables already exercise most of the logic indirectly. What they cannot pin down is the contract of `file_answer` itself. When a test supplies only a path, the handle, the status and the name always agree with one another, so a mistake in choosing between them would go unnoticed.

That contract matters because `FileHandle` has a constructor that also holds the file's bytes, described as being for small hot files. A caller that keeps such handles probably goes straight to `file_answer`. For that caller, a 304, a 206 or a 416 has to come out exactly as it does by path.

I want two things. The first is to put the requests of the existing tables to `file_answer` as well and compare the two answers. The second is a small group of tests in which the handle, the status and the name deliberately disagree with the file on disk, so that each argument's role becomes observable.

For the comparison I add `open_for_answer`, which opens a file and takes its status, and `expect_same_when_open`, which calls `file_answer` and checks it against the response obtained by path. It compares the status, the ordered header entries and the known body length. Where the body is a file range, it also compares the offset, the length and the bytes. I compare `entries()` and not the `HeaderMap` itself, because a vector of string pairs prints readably when a check fails.

The obvious alternative is to hide the comparison inside the shared helper, so that every test gets it for free. I decide against that because not every request has a counterpart for an open file. A missing file cannot be opened at all, and the refused override name is documented as a matter for `serve_file`. A file dated in the future is stated as the current second, which may tick between two calls. An explicit call in the tables where equality really holds is clearer than a helper full of exceptions.

The comparison goes where the answer depends on the request: the 304 matrix, the byte ranges, the unsatisfiable ranges, the 412 table, the gzip table and the `If-Range` table. The file dated before the epoch gets it too, since its missing `last-modified` derives from the status alone. Each call passes the same method, headers and gzip offer as the request by path. In the 412 table that means `c.method`, and in the gzip table it means `c.gzip`.

One trap is that a streamed body is consumed by reading it. None of these tables sets a chunk size, so their bodies are file ranges or empty, and a range can be read repeatedly with `pread`. The helper reads bytes only when `by_path.body.file()` is set, so it never drains a stream that the test still needs.

The first dedicated test unlinks `gone.txt` after opening it. By path that file would now fail to open. With the handle I expect 200, the tag `"2ebc98a1-a"` for the ten bytes of "still here", and a body that refers to the very handle passed in. The test then drops its own reference before reading, which shows that the response keeps the descriptor open.

The second test separates the status from the file on disk. `log.txt` holds "first" when its status is taken, and " second" is appended afterwards. A path request at that point describes twelve bytes. `file_answer` with the earlier status has to state a `content-length` of 5 and the tag `"2ebc98a1-5"`, and its body has to be just "first". With `bytes=5-` the answer must be 416 with `bytes */5`, even though byte 5 now exists on disk. Otherwise one answer could mix two sizes.

The third test separates the name from the file. One file stored as `upload` is answered as `page.html` and as `blob.zzz`, and the content type has to follow the name. The same applies to compression: with a gzip offer that the client accepts, the 1000 bytes named `k.txt` carry `vary`, and named `img.png` they do not. I leave the exact type of `k.txt` out of the expectations, since only the presence of `vary` matters here.

The fourth test uses a handle that holds its contents. The body should still be a `FileRange`, and its offset and length should select the right slice of the held bytes. For `bytes=100-199` that is offset 100 and length 100, and for `bytes=-1` it is offset 999 and length 1. I check through `held_bytes`, because `read_body` in the fixture reads from the descriptor and would not touch the memory copy.

The last test covers `MAX_FILE_CHUNK`, which is 2097152. I make a file of 4194305 bytes and ask for chunks of 2097153, which is one more than the limit but still less than the file. Without a cap the body would leave in two pieces, the larger of 2097153 bytes. With the documented cap it leaves in three: 2097152, 2097152 and 1. The content comparison uses `EXPECT_TRUE` on equality, so that a failure does not print four megabytes.

No production code has to change, and the existing expectations stay as they are. The new checks follow from the comments and inline code in the headers together with the values this file already expects. The header comment needs a sentence about the second entry point, and the helpers need a few standard and POSIX includes. Failing to open a file in the helper throws, as the temporary tree does for its own failures, and GoogleTest reports that as a failed test.

@@ -5,10 +5,20 @@
  * Preconditions are settled first, then the range, and the body is left as a slice of the open
  * file that read_body reads afterwards. Errors in opening the file come back as values instead of
  * responses.
+ * The tables on conditions, ranges and gzip put the same requests to file_answer, with a file the
+ * test opened itself, and expect the same answer. The FileAnswer tests at the end let the handle,
+ * the status and the name disagree with the tree, to show what each of them decides.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -49,6 +59,46 @@
 // The common case: a GET with an empty gzip offer, so no compression enters into it.
 core::Response serve(const std::string& path, ConditionalHeaders c = {}, std::optional<std::uint64_t> chunk = {}) {
     return serve_request(path, FileRequest{"GET", c, {}}, chunk);
+}
+
+// What a caller of file_answer brings along: the open file and its status at that moment.
+struct OpenedFile {
+    std::shared_ptr<const core::FileHandle> file;
+    struct stat st {};
+};
+
+// With `held`, the handle also keeps these bytes in memory, as for small hot files.
+OpenedFile open_for_answer(const std::string& path, std::optional<std::string> held = {}) {
+    OpenedFile f;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
+    if (held) {
+        f.file = std::make_shared<core::FileHandle>(fd, std::move(*held));
+    } else {
+        f.file = std::make_shared<core::FileHandle>(fd);
+    }
+    if (::fstat(fd, &f.st) != 0) throw std::runtime_error("fstat failed");
+    return f;
+}
+
+// Puts `request` to file_answer for the file at `path` and expects the answer serve_file gave.
+// Not for files dated in the future: their stated time is the current second, which may tick
+// between the two answers.
+void expect_same_when_open(const core::Response& by_path, const std::string& path, const FileRequest& request) {
+    SCOPED_TRACE("asked of the open file");
+    const OpenedFile f = open_for_answer(path);
+    const core::Response r = file_answer(f.file, f.st, path, std::nullopt, request);
+    EXPECT_EQ(r.status, by_path.status);
+    EXPECT_EQ(r.headers.entries(), by_path.headers.entries());
+    EXPECT_EQ(r.body.is_empty(), by_path.body.is_empty());
+    EXPECT_EQ(r.body.known_length(), by_path.body.known_length());
+    // Only a range is read here: it can be read again, while reading a stream uses it up.
+    if (by_path.body.file() != nullptr) {
+        ASSERT_NE(r.body.file(), nullptr);
+        EXPECT_EQ(r.body.file()->offset, by_path.body.file()->offset);
+        EXPECT_EQ(r.body.file()->length, by_path.body.file()->length);
+        EXPECT_EQ(read_body(r.body).bytes, read_body(by_path.body).bytes);
+    }
 }
 
 TEST(ServeFile, WholeFile) {
@@ -159,6 +209,7 @@
         if (c.range) h.range = *c.range;
         core::Response r = serve(p, h);
         EXPECT_EQ(r.status, c.status);
+        expect_same_when_open(r, p, FileRequest{"GET", h, {}});
         if (c.status == 304) {
             // A 304 keeps the validators but carries neither length nor type, as no body follows.
             EXPECT_EQ(header_names(r), (std::vector<std::string>{"accept-ranges", "etag", "last-modified"}));
@@ -220,6 +271,7 @@
         // precedes it.
         EXPECT_EQ(r.body.file()->offset, c.start);
         EXPECT_EQ(read_body(r.body).bytes, content.substr(c.start, len));
+        expect_same_when_open(r, p, FileRequest{"GET", h, {}});
     }
 }
 
@@ -236,6 +288,7 @@
         EXPECT_EQ(r.status, 416);
         EXPECT_EQ(*r.headers.get("content-range"), "bytes */1000");
         EXPECT_FALSE(r.headers.contains("content-length"));
+        expect_same_when_open(r, p, FileRequest{"GET", h, {}});
         EXPECT_TRUE(r.body.is_empty());
     }
     // The last byte is still there.
@@ -293,6 +346,7 @@
         if (c.inm) h.if_none_match = *c.inm;
         core::Response r = serve_request(p, FileRequest{c.method, h, {}});
         EXPECT_EQ(r.status, c.status);
+        expect_same_when_open(r, p, FileRequest{c.method, h, {}});
         if (c.status == 412) {
             EXPECT_TRUE(r.body.is_empty());
         }
@@ -361,6 +415,7 @@
         if (c.if_range) h.if_range = *c.if_range;
         core::Response r = serve_request(p, FileRequest{"GET", h, c.gzip});
         EXPECT_EQ(r.status, c.status);
+        expect_same_when_open(r, p, FileRequest{"GET", h, c.gzip});
         // Every answer depends on Accept-Encoding.
         ASSERT_NE(r.headers.get("vary"), nullptr);
         EXPECT_EQ(*r.headers.get("vary"), "Accept-Encoding");
@@ -424,6 +479,7 @@
         EXPECT_EQ(r.status, c.status);
         // The length tells the two outcomes apart as well: 10 bytes for 0 to 9, or all 1000.
         EXPECT_EQ(*r.headers.get("content-length"), c.status == 206 ? "10" : "1000");
+        expect_same_when_open(r, p, FileRequest{"GET", h, {}});
     }
 }
 
@@ -489,6 +545,116 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.headers.get("etag"), "\"0-1\"");
     EXPECT_FALSE(r.headers.contains("last-modified"));
+    expect_same_when_open(r, t.path("old.txt"), {});
+}
+
+TEST(FileAnswer, SendsFromTheGivenHandle) {
+    TempTree t;
+    const std::string p = t.file("gone.txt", "still here", MTIME);
+    OpenedFile f = open_for_answer(p);
+    // Without its name the file can be reached through the descriptor only.
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    core::Response r = file_answer(f.file, f.st, p, std::nullopt, {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(*r.headers.get("etag"), "\"2ebc98a1-a\"");
+    ASSERT_NE(r.body.file(), nullptr);
+    EXPECT_EQ(r.body.file()->file.get(), f.file.get());
+    // The body shares the handle, so the descriptor stays open once the caller lets go of it.
+    f.file.reset();
+    EXPECT_EQ(read_body(r.body).bytes, "still here");
+}
+
+// The file grows after its status was taken. Length, tag, range and body must all speak of the
+// size in that status, or one answer would mix two sizes.
+TEST(FileAnswer, SizeIsThatOfTheGivenStatus) {
+    TempTree t;
+    const std::string p = t.file("log.txt", "first", MTIME);
+    const OpenedFile f = open_for_answer(p);
+    std::ofstream(p, std::ios::binary | std::ios::app) << " second";
+    core::Response r = file_answer(f.file, f.st, p, std::nullopt, {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(*r.headers.get("content-length"), "5");
+    EXPECT_EQ(*r.headers.get("etag"), "\"2ebc98a1-5\"");
+    EXPECT_EQ(read_body(r.body).bytes, "first");
+    // Byte 5 exists on disk by now, but not in the file the answer describes.
+    ConditionalHeaders h;
+    h.range = "bytes=5-";
+    r = file_answer(f.file, f.st, p, std::nullopt, FileRequest{"GET", h, {}});
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(*r.headers.get("content-range"), "bytes */5");
+}
+
+// One file without an extension, answered under several names.
+TEST(FileAnswer, NameChoosesTypeAndCompression) {
+    TempTree t;
+    const OpenedFile f = open_for_answer(t.file("upload", thousand_bytes(), MTIME));
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"page.html", "text/html; charset=utf-8"},
+        {"blob.zzz", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Response r = file_answer(f.file, f.st, c.name, std::nullopt, {});
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(*r.headers.get("content-type"), c.type);
+    }
+    // The type in turn decides whether there is a gzip-coded form to tell caches about.
+    const FileRequest gzip{"GET", {}, GzipOffer{true, true}};
+    EXPECT_TRUE(file_answer(f.file, f.st, "k.txt", std::nullopt, gzip).headers.contains("vary"));
+    EXPECT_FALSE(file_answer(f.file, f.st, "img.png", std::nullopt, gzip).headers.contains("vary"));
+}
+
+// A handle that holds its bytes still gives a range of the file, and that range finds its bytes in
+// memory. read_body reads the descriptor, so the held bytes are looked at directly.
+TEST(FileAnswer, HeldContentsCoverTheServedRange) {
+    TempTree t;
+    const std::string content = thousand_bytes();
+    const OpenedFile f = open_for_answer(t.file("k.bin", content, MTIME), content);
+    struct Case {
+        const char* name;
+        std::optional<std::string> range;
+        int status;
+        std::uint64_t start, length;
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}, 200, 0, 1000},
+        {"middle", "bytes=100-199", 206, 100, 100},
+        {"last byte", "bytes=-1", 206, 999, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConditionalHeaders h;
+        if (c.range) h.range = *c.range;
+        core::Response r = file_answer(f.file, f.st, "k.bin", std::nullopt, FileRequest{"GET", h, {}});
+        EXPECT_EQ(r.status, c.status);
+        ASSERT_NE(r.body.file(), nullptr);
+        const core::FileRange& part = *r.body.file();
+        EXPECT_EQ(part.offset, c.start);
+        EXPECT_EQ(part.length, c.length);
+        const auto held = part.file->held_bytes(part.offset, part.length);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, content.substr(c.start, c.length));
+    }
+}
+
+TEST(FileAnswer, PiecesStayWithinTheMaximum) {
+    TempTree t;
+    // The chunk size is one above the maximum and still below the length. Taken as it is, it would
+    // give two pieces; held to the maximum it gives two full ones and a last byte.
+    const std::string content(2 * MAX_FILE_CHUNK + 1, 'q');
+    const OpenedFile f = open_for_answer(t.file("big.bin", content, MTIME));
+    core::Response r = file_answer(f.file, f.st, "big.bin", MAX_FILE_CHUNK + 1, {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.known_length(), content.size());
+    auto body = read_body(r.body);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(body.bytes == content);
+    EXPECT_EQ(body.largest_piece, MAX_FILE_CHUNK);
+    EXPECT_EQ(body.pieces, 3u);
 }
 
 }  // namespace
